The result window shows a wrong compression ratio when the size of a written archive part could not be read. Such a part counts as 0 bytes, so the output looks smaller than it is, down to "0 B (0%)" for a single-file archive. The ratio line should be left out when the archive's full size is not known, because a false figure misleads the user.

In `summarize_compression`, the ratio line appears whenever `result.input_bytes` is above 0 and `result.parts` is not empty. The output size is a plain sum of `part.size` over `result.part_details`. However, `CreatedPart` documents `size` as 0 when the size cannot be read, so 0 is a marker and not a measurement. The sum treats it as a real size. The same happens if `part_details` is empty while `parts` is not: the loop adds nothing, and the line reports an output of 0 bytes.

Take 200 bytes of input and two parts, where the first has 30 bytes and the second could not be read. Today `output` is 30, and the line claims 200 B → 30 B with 15 percent. If the second part really holds 20 bytes, the true figure is 25 percent. With a single part of unreadable size the line ends in 0 B and 0%, which is plainly impossible for an archive that exists. After the change neither result gets a ratio line, while parts of 30 and 20 bytes still give 25 percent with the same wording.

I want the sum and the question of whether it can be trusted answered in one place, so a small helper in the anonymous namespace returns a `std::optional<std::uint64_t>`. It is empty when there are no parts or when any part has size 0. The ratio condition then also requires that value. Checking only whether the final sum is 0 would be shorter, but it would catch the single-file case and miss the volume set, where the error is harder to notice because 15 percent looks believable. Treating 0 as unknown is safe here, since a file written as part of an archive is not expected to be empty.

I considered showing the sum of the sizes that are known, marked as incomplete, but that needs a new message in three languages and still gives the user no usable ratio. Reading the size again from disk does not fit either, because this code only turns a finished result into text. I also do not want to set `problems` or add a warning: an unreadable size does not mean the archive is bad, and the verification branches that follow already decide that separately. The existing conditions on `input_bytes` and `parts` stay, so an input of 0 still never reaches the division.

Tests should pin down three results, each with `input_bytes` of 200 and a non-empty `parts`: details of 30 and 20 bytes keep the 25 percent line, details of 30 and 0 bytes give no ratio line, and empty details give none either. It is also worth passing a result with an unreadable size together with a complete one, to show that only the first loses its ratio. An existing test that sets `input_bytes` but no part sizes and still expects a ratio would conflict with this; that is unlikely, but it still has to be checked.

@@ -30,6 +30,18 @@
 }
 
 std::string key_text(Lang lang, std::string_view key) { return std::string(tr(lang, key)); }
+
+// The size of a whole archive, summed over its parts; none when it is not fully known. A part whose
+// size could not be read carries 0, and counting it would make the archive look smaller than it is.
+std::optional<std::uint64_t> archive_size(const std::vector<CreatedPart>& parts) {
+  if (parts.empty()) return std::nullopt;
+  std::uint64_t total = 0;
+  for (const CreatedPart& part : parts) {
+    if (part.size == 0) return std::nullopt;
+    total += part.size;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -86,15 +98,15 @@
       // The first result with parts sets the folder, and later results do not replace it.
       if (!summary.folder) summary.folder = result.parts.front().parent_path();
     }
-    // A ratio needs an archive: a failed run has nothing to compare with.
-    if (result.input_bytes > 0 && !result.parts.empty()) {
-      // The size is summed over the parts: 200 bytes of input and parts of 30 and 20 bytes give 25
-      // percent. The test above also keeps the division away from an input of 0.
-      std::uint64_t output = 0;
-      for (const CreatedPart& part : result.part_details) output += part.size;
-      const double percent = 100.0 * static_cast<double>(output) / static_cast<double>(result.input_bytes);
+    // A ratio needs an archive: a failed run has nothing to compare with. It also needs the size of
+    // every part, so the line is left out when one of them is unknown.
+    const std::optional<std::uint64_t> output = archive_size(result.part_details);
+    if (result.input_bytes > 0 && !result.parts.empty() && output) {
+      // 200 bytes of input and parts of 30 and 20 bytes give 25 percent. The test above also keeps
+      // the division away from an input of 0.
+      const double percent = 100.0 * static_cast<double>(*output) / static_cast<double>(result.input_bytes);
       summary.lines.push_back(key_text(lang, "ratio") + ": " + format_size(result.input_bytes, lang) +
-                              " → " + format_size(output, lang) + " (" + format_percent(percent) + ")");
+                              " → " + format_size(*output, lang) + " (" + format_percent(percent) + ")");
     }
     // A verification that holds neither of these two alternatives adds no line.
     if (const auto* passed = std::get_if<verification::Passed>(&result.verification)) {
